A save of the settings file can wait for another copy of the program, but the tests cover only some of the ways to ask for one. A start and the row menu's auto-launch item are not tested while they wait. Running past the lock's limit and quitting during the wait are tested for a plain Save alone. We want all four saving ways held to the same promises: the file freed, the limit passed, a quit, and the file changed by another writer during the wait. A mistake here loses the player's edits or starts the wrong game.

A save that meets a held lock has several possible ends: the file becomes free, the limit passes, or the player quits. It can also be asked for in four ways: Save, "Save and Quit", a start, and the row menu's auto-launch item. The present tests fill in only part of that grid, and the missing parts are where the most state is carried across passes.

The waiting test loops over a bool named `quit`, so it knows two cases. With `quit` false it sets `SaveRequested`, and with `quit` true it sets `start`. A start uses the same flag as "Save and Quit" but with a selected row, and that combination never waits here. The auto-launch item has a flag of its own, `AutoLaunchSaveRequested`, which this test does not set either.

The other two ends are narrower still. The held case of the "Don't Save" test moves the clock by 5001ms for a Save only, and `AQuitWhileASaveWaitsGivesItUpAtOnce` sets `SaveRequested` and nothing else. If a commit handled a lock it never got differently from a plain Save, neither test would notice.

The contract I rely on is the one `CGuiVisitSaves::AfterFrame` states for its callers. It returns true when the visit ends, with the start request set again and the row it started with selected. It returns false while a save waits, and also when "Save and Quit" could not save. It follows that a start goes on even after its save failed, whereas "Save and Quit" keeps the window. That difference deserves a check of its own.

I put the request itself in one fixture helper, `Ask`, which sets the flags and the row for a given `EWay`. `Leave` already contains that knowledge for Save, "Save and Quit" and a start, mixed with the `AfterFrame` call and its expectation. A waiting test needs the request without the expectation, because the first pass must return false for every way. Splitting them lets `Leave` and the waiting tests share one description of what each button does.

The alternative is to copy the bool loop and add a second bool, or to write one test per way. The first becomes unreadable at four ways, and the second repeats the holder, the clock and the log capture many times. A small table, `kSavingWays`, walked by each test keeps the outcome in the test body, and `SCOPED_TRACE` names the way that fails. The three log lines about the other copy also become fixture functions, since several tests now need the same words.

Take a start on row 0 that meets a held file. Today no pass through the waiting test has that input: its `quit` case starts with the row at -1, where `BeginVisit` puts it. In the new loop `Ask` selects row 0 and sets `start`. Three passes one second apart return false and clear `start`. The test then moves the selection to -1, frees the file and advances the clock by 20ms. The next pass must return true with `start` set and `selectedRow` back at 0.

Moving the selection during the wait matters because the window is still drawn, so the player can click another row. A test that left the row alone would also pass if the program simply used whatever is selected when the save ends. For "Save and Quit" the same step goes from -1 to 0, and the visit must still end with -1.

The auto-launch item needs a different expectation about the file. It writes its own key alone, so after the wait the file must hold `AutoLaunchGame = kboot` and must not hold `XResolution = 1920`, which the player is only trying out. For the other three ways it is the reverse. I therefore check both strings for each way, so a save that writes too much fails just as one that writes too little does.

For the limit, the second pass comes 5001ms after the first, the same step the held case uses. The file must be byte for byte what it was, the busy line must be logged, and `XResolution` must still be among the changes `GuiChangedSettings` reports. Only the start returns true. For the three ways that keep the window I then free the file and ask for a Save, which must write 1920 and clear the unsaved change. This also shows that a failed "Save and Quit" leaves no pending state that would end the visit on the next Save.

For the quit, the existing checks stay and now run for each way. I add one thing: after `GiveUp`, `GuiSayUnsavedChangesLeft` must print its line. A quit that gives up a commit leaves the player's edits unsaved, so the end of the visit has to be able to say so. If giving up wrongly marked the edits as saved, that line would be missing, and the unchanged file alone would not reveal it.

The remaining case is a file that changes during the wait. A hand editor does not take the lock, so it can write at any time. I start from `XResolution = 1280` and `SoundVolume = 100`, set 1920 in the window, and let another writer put 40 as the volume while the save waits. The window must go on showing 100, because it follows the file only when no save is under way. Once the file is free, it must hold volume 40 for each way, and 1920 for each way but the auto-launch item, which leaves 1280.

Two details of timing and process need care. Calling `Release` on the holder only tells the child to end, so I keep resetting a `unique_ptr`, whose destructor waits for the child and so guarantees the lock is gone. In the changed-file test I advance the clock by a full second before the last pass, because I do not want it to depend on how long the pause between two tries is. The total stays at 2.1 seconds, well under the 5001ms that ends a wait.

One expectation rests on more than the present checks: that giving up stays quiet in the window's log for a commit and for the auto-launch item, as it does for a Save. The telling probably goes through the same function for each of them, and `GaveUp` is an outcome separate from `Busy`, which supports that. `TheAutoLaunchItemWritesItsKeyAloneAndStartsNothing` also moves to `Ask`, so the item's request is spelled out once, and its own expectations are unaffected.

@@ -3,7 +3,7 @@
 // "Don't Save" after a "Save as" or after a refused save leaves the file as a plain close
 // does; a save that meets another copy holding the file waits across the window's passes,
 // the window drawn and saying so, and ends once the file is free, after the lock's limit,
-// or at once for a quit.
+// or at once for a quit, whatever asked for it: a button, a start or the row menu.
 
 #include "Core/DefaultSettings.h"
 #include "Core/IniFile.h"
@@ -101,7 +101,43 @@
     }
 
     // How the player leaves the visit or saves in it.
-    enum class EWay { Close, DontSave, Save, SaveAndQuit, Start };
+    enum class EWay { Close, DontSave, Save, SaveAndQuit, Start, AutoLaunch };
+
+    // The ways that write what the player set, each of which can meet another copy.
+    struct SavingWay
+    {
+      const char* name;
+      EWay way;
+    };
+    static constexpr SavingWay kSavingWays[] = {
+      {"Save to Default", EWay::Save},
+      {"Save and Quit", EWay::SaveAndQuit},
+      {"a start", EWay::Start},
+      {"the auto-launch item", EWay::AutoLaunch},
+    };
+
+    static bool EndsVisit(EWay way) { return way == EWay::SaveAndQuit || way == EWay::Start; }
+
+    // Asks for the save as the frame's buttons and the row menu do; the next pass begins it.
+    void Ask(EWay way, bool& start)
+    {
+      switch (way)
+      {
+      case EWay::Close:
+      case EWay::DontSave: ADD_FAILURE() << "this way asks for no save"; break;
+      case EWay::Save: SaveRequested = true; break;
+      case EWay::SaveAndQuit:
+      case EWay::Start:
+        m_state.selectedRow = way == EWay::SaveAndQuit ? -1 : 0;
+        start = true;
+        break;
+      case EWay::AutoLaunch:
+        m_state.editedConfig.StoreAt("AutoLaunchGame", "kboot");
+        AutoLaunchSaveRequested = true;
+        break;
+      }
+    }
+
     void Leave(EWay way, CGuiVisitSaves& saves)
     {
       bool start = false;
@@ -110,16 +146,38 @@
       case EWay::Close: ASSERT_TRUE(GuiWriteWindowKeys(m_state, 1280, 800)); break;
       case EWay::DontSave: DontSave(saves); break;
       case EWay::Save:
-        SaveRequested = true;
-        EXPECT_FALSE(saves.AfterFrame(m_state, start, 1280, 800));
-        break;
       case EWay::SaveAndQuit:
       case EWay::Start:
-        m_state.selectedRow = way == EWay::SaveAndQuit ? -1 : 0;
-        start = true;
-        EXPECT_TRUE(saves.AfterFrame(m_state, start, 1280, 800));
+      case EWay::AutoLaunch:
+        Ask(way, start);
+        EXPECT_EQ(saves.AfterFrame(m_state, start, 1280, 800), EndsVisit(way));
         break;
       }
+    }
+
+    // Whether the setting is among the player's unsaved changes.
+    bool Unsaved(const std::string& name) const
+    {
+      const std::vector<Util::Config::IniSetting> changes =
+        GuiChangedSettings(m_state.savedConfig, m_state.editedConfig);
+      return std::any_of(changes.begin(), changes.end(),
+                         [&](const Util::Config::IniSetting& change) { return change.name == name; });
+    }
+
+    // What is logged of another copy that holds the settings file: as a save begins to wait
+    // for it, when the limit ends the wait, and when a quit does.
+    std::string WaitsLine() const
+    {
+      return "Settings: another copy of Kestrel is using the settings file '" + m_file + "'; the save waits for it.";
+    }
+    std::string BusyLine() const
+    {
+      return "Another copy of Kestrel is using the settings file '" + m_file + "'. Configuration will not be saved.";
+    }
+    std::string GaveUpLine() const
+    {
+      return "Quitting while another copy of Kestrel is using the settings file '" + m_file +
+             "'. Configuration will not be saved.";
     }
 
     // The bottom bar's status row as drawn.
@@ -230,10 +288,7 @@
       clock.now += 5001ms;
       EXPECT_FALSE(saves.AfterFrame(m_state, start, 1280, 800));
       EXPECT_FALSE(saves.Waiting());
-      outcome = log->HasError("Another copy of Kestrel is using the settings file '" + m_file +
-                              "'. Configuration will not be saved.")
-                  ? EOutcome::Busy
-                  : EOutcome::Saved;
+      outcome = log->HasError(BusyLine()) ? EOutcome::Busy : EOutcome::Saved;
       break;
     }
     }
@@ -270,14 +325,15 @@
 
 // While another copy holds the file, a save the window asked for waits across its passes:
 // nothing is written, the status row says that it waits for another copy, and it is saved
-// once the other copy lets go. "Save and Quit" waits the same way with the window still
-// drawn (the start held back), and ends the visit once written.
+// once the other copy lets go. "Save and Quit" and a start wait the same way with the window
+// still drawn (the start held back), and end the visit once written, with the row they were
+// asked with; the auto-launch item waits too, and still writes its key alone.
 TEST_F(SettingsVisitSavesTest, ASaveThatWaitsForAnotherCopyKeepsTheWindowDrawnAndSaysSo)
 {
   const std::string waitingText = TranslateUi("正在等待另一个 Kestrel 用完设置文件……");
-  for (const bool quit : { false, true })
-  {
-    SCOPED_TRACE(quit ? "Save and Quit" : "Save to Default");
+  for (const SavingWay& c : kSavingWays)
+  {
+    SCOPED_TRACE(c.name);
     WriteWholeFile(m_file, "[ Global ]\nPostScanlines = 12\n");
     BeginVisit();
     m_state.editedConfig.StoreAt("XResolution", 1920);
@@ -288,10 +344,8 @@
     auto holder = std::make_unique<CFolderLockHolder>(m_folder);
     ASSERT_TRUE(holder->Holding());
     bool start = false;
-    if (quit)
-      start = true;
-    else
-      SaveRequested = true;
+    Ask(c.way, start);
+    const int row = m_state.selectedRow;
     for (int pass = 0; pass < 3; ++pass)
     {
       EXPECT_FALSE(saves.AfterFrame(m_state, start, 1280, 800)) << pass;
@@ -303,43 +357,95 @@
       clock.now += 1s;
     }
     EXPECT_EQ(ReadWholeFile(m_file), before);
-    EXPECT_EQ(log->CountLogged("Settings: another copy of Kestrel is using the settings file '" + m_file +
-                               "'; the save waits for it."),
-              1);
+    EXPECT_EQ(log->CountLogged(WaitsLine()), 1);
+    // The list is still drawn, so another row can be selected meanwhile.
+    m_state.selectedRow = row == 0 ? -1 : 0;
     holder.reset();
     clock.now += 20ms;
-    EXPECT_EQ(saves.AfterFrame(m_state, start, 1280, 800), quit);
-    EXPECT_EQ(start, quit);
+    EXPECT_EQ(saves.AfterFrame(m_state, start, 1280, 800), EndsVisit(c.way));
+    EXPECT_EQ(start, EndsVisit(c.way));
+    if (EndsVisit(c.way))
+    {
+      EXPECT_EQ(m_state.selectedRow, row);
+    }
     EXPECT_FALSE(saves.Waiting());
     GuiShowSaveWaiting(std::string());
     EXPECT_EQ(StatusRow().find(waitingText), std::string::npos);
+    const std::string after = ReadWholeFile(m_file);
+    const bool keyAlone = c.way == EWay::AutoLaunch;
+    EXPECT_EQ(after.find("XResolution = 1920") != std::string::npos, !keyAlone) << after;
+    EXPECT_EQ(after.find("AutoLaunchGame = kboot") != std::string::npos, keyAlone) << after;
+    EXPECT_FALSE(log->Logged("Configuration will not be saved"));
+  }
+}
+
+// Past the lock's limit the wait ends without the save, whatever asked for it: the file is
+// left as it was and the edits stay unsaved. A start goes on all the same; the other ways
+// keep the window, where a Save writes the edits once the file is free.
+TEST_F(SettingsVisitSavesTest, AWaitPastTheLimitLeavesTheEditsUnsaved)
+{
+  for (const SavingWay& c : kSavingWays)
+  {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(m_file, "[ Global ]\nPostScanlines = 12\n");
+    BeginVisit();
+    m_state.editedConfig.StoreAt("XResolution", 1920);
+    const std::string before = ReadWholeFile(m_file);
+    ManualClock clock;
+    CGuiVisitSaves saves(clock.Get());
+    CLogCapture log;
+    auto holder = std::make_unique<CFolderLockHolder>(m_folder);
+    ASSERT_TRUE(holder->Holding());
+    bool start = false;
+    Ask(c.way, start);
+    EXPECT_FALSE(saves.AfterFrame(m_state, start, 1280, 800));
+    ASSERT_TRUE(saves.Waiting());
+    clock.now += 5001ms;
+    const bool goesOn = c.way == EWay::Start;
+    EXPECT_EQ(saves.AfterFrame(m_state, start, 1280, 800), goesOn);
+    EXPECT_EQ(start, goesOn);
+    EXPECT_FALSE(saves.Waiting());
+    EXPECT_TRUE(log->HasError(BusyLine()));
+    EXPECT_EQ(ReadWholeFile(m_file), before);
+    EXPECT_TRUE(Unsaved("XResolution"));
+    holder.reset();
+    if (goesOn)
+      continue;
+    SaveRequested = true;
+    EXPECT_FALSE(saves.AfterFrame(m_state, start, 1280, 800));
     EXPECT_NE(ReadWholeFile(m_file).find("XResolution = 1920"), std::string::npos);
-    EXPECT_FALSE(log->Logged("Configuration will not be saved"));
-  }
-}
-
-// A quit while a save waits gives it up at once: nothing written, nothing to tell but the
-// terminal line.
+    EXPECT_FALSE(Unsaved("XResolution"));
+  }
+}
+
+// A quit while a save waits gives it up at once, whatever asked for it: nothing written,
+// nothing to tell but the terminal line. The edits are still unsaved, and leaving says so.
 TEST_F(SettingsVisitSavesTest, AQuitWhileASaveWaitsGivesItUpAtOnce)
 {
-  BeginVisit();
-  m_state.editedConfig.StoreAt("XResolution", 1920);
-  const std::string before = ReadWholeFile(m_file);
-  ManualClock clock;
-  CGuiVisitSaves saves(clock.Get());
-  CLogCapture log;
-  const CFolderLockHolder holder(m_folder);
-  ASSERT_TRUE(holder.Holding());
-  SaveRequested = true;
-  bool start = false;
-  EXPECT_FALSE(saves.AfterFrame(m_state, start, 1280, 800));
-  ASSERT_TRUE(saves.Waiting());
-  saves.GiveUp();
-  EXPECT_FALSE(saves.Waiting());
-  EXPECT_TRUE(log->HasError("Quitting while another copy of Kestrel is using the settings file '" + m_file +
-                            "'. Configuration will not be saved."));
-  EXPECT_FALSE(log->Logged("GUI: the settings were not saved"));
-  EXPECT_EQ(ReadWholeFile(m_file), before);
+  for (const SavingWay& c : kSavingWays)
+  {
+    SCOPED_TRACE(c.name);
+    BeginVisit();
+    m_state.editedConfig.StoreAt("XResolution", 1920);
+    const std::string before = ReadWholeFile(m_file);
+    ManualClock clock;
+    CGuiVisitSaves saves(clock.Get());
+    CLogCapture log;
+    const CFolderLockHolder holder(m_folder);
+    ASSERT_TRUE(holder.Holding());
+    bool start = false;
+    Ask(c.way, start);
+    EXPECT_FALSE(saves.AfterFrame(m_state, start, 1280, 800));
+    ASSERT_TRUE(saves.Waiting());
+    saves.GiveUp();
+    EXPECT_FALSE(saves.Waiting());
+    EXPECT_TRUE(log->HasError(GaveUpLine()));
+    EXPECT_FALSE(log->Logged("GUI: the settings were not saved"));
+    EXPECT_EQ(ReadWholeFile(m_file), before);
+    testing::internal::CaptureStdout();
+    GuiSayUnsavedChangesLeft(m_state);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The settings window's unsaved changes were not saved.\n");
+  }
 }
 
 namespace
@@ -521,10 +627,9 @@
 {
   BeginVisit();
   m_state.editedConfig.StoreAt("XResolution", 1282);
-  m_state.editedConfig.StoreAt("AutoLaunchGame", "kboot");
-  AutoLaunchSaveRequested = true;
   CGuiVisitSaves saves;
   bool start = false;
+  Ask(EWay::AutoLaunch, start);
   EXPECT_FALSE(saves.AfterFrame(m_state, start, 1280, 800));
   EXPECT_FALSE(start);
   EXPECT_FALSE(AutoLaunchSaveRequested);
@@ -648,6 +753,39 @@
     EXPECT_EQ(SettingOf(m_file, "SoundVolume"), "40");
     EXPECT_EQ(Shown(m_state, "UiFrostedGlass"), "1");
     EXPECT_EQ(Shown(m_state, "SoundVolume"), "40");
+  }
+}
+
+// An editor, which takes no lock, changes the file while a save waits for another copy: the
+// window keeps what it shows as long as the save waits, and the save goes into the file as it
+// is by then, so that the editor's value stays beside what the player set.
+TEST_F(SettingsVisitSavesTest, AChangeOfTheFileDuringAWaitSurvivesTheSave)
+{
+  for (const SavingWay& c : kSavingWays)
+  {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(m_file, "[ Global ]\nXResolution = 1280\nSoundVolume = 100\n");
+    BeginVisit();
+    m_state.editedConfig.StoreAt("XResolution", 1920);
+    ManualClock clock;
+    CGuiVisitSaves saves(clock.Get());
+    auto holder = std::make_unique<CFolderLockHolder>(m_folder);
+    ASSERT_TRUE(holder->Holding());
+    bool start = false;
+    Ask(c.way, start);
+    EXPECT_FALSE(saves.AfterFrame(m_state, start, 1280, 800));
+    ASSERT_TRUE(saves.Waiting());
+    WriteWholeFile(m_file, "[ Global ]\nXResolution = 1280\nSoundVolume = 40\n");
+    clock.now += 1100ms;
+    EXPECT_FALSE(saves.AfterFrame(m_state, start, 1280, 800));
+    EXPECT_TRUE(saves.Waiting());
+    EXPECT_EQ(Shown(m_state, "SoundVolume"), "100");
+    holder.reset();
+    clock.now += 1s;
+    EXPECT_EQ(saves.AfterFrame(m_state, start, 1280, 800), EndsVisit(c.way));
+    EXPECT_FALSE(saves.Waiting());
+    EXPECT_EQ(SettingOf(m_file, "SoundVolume"), "40");
+    EXPECT_EQ(SettingOf(m_file, "XResolution"), c.way == EWay::AutoLaunch ? "1280" : "1920");
   }
 }
 
